When a history goes beyond its limit, the plot marks the step where it first did so, at that step's own time and value. The reduced line, however, may hold no point for that step, because a later step in the same column was more extreme. Zoomed in, the mark then floats beside a line that can still be inside the limit there. A limited displacement, velocity or acceleration line should pass through its first crossing whenever that value is finite. Histories without limits, and the counts of non-finite values, should stay as they are.

LineReducer holds the lowest finite point, the highest finite point and the first non-finite point of the current column, and appendColumn writes those out in step order. That is enough for a picture whose columns are no wider than a pixel. It says nothing about the step at which a history first went beyond its limit, though, and NodeLines finds that step separately through limitCheck_. The two agree only when the crossing step also happens to be an extreme of its column.

Suppose the limit is 9.81 and one column takes four steps with the values 3, 10.2, 14 and 5 at the times 0, 0.01, 0.02 and 0.03. The present lines keep low_ = 3 at time 0 and high_ = 14 at time 0.02, so the line gets two points. The crossing is 10.2 at time 0.01, but the straight segment between the two kept points has the value 8.5 there. A viewer who zooms in sees the mark 1.7 above the line, and the line appears to be within its limit at the very moment it is said to leave it. With the crossing kept, the column gives 3, 10.2 and 14, and the line goes through the mark.

I could give LineReducer the limit and let it compare values itself. That would put the rule for what counts as a crossing in two places, and they could drift apart over infinities, NaN or subnormal values. LimitCheck already decides this and records the first crossing of each history, so I prefer to ask it. If the number of crossings grows during limitCheck_.takeStep(step), the entries past the old count belong to this step. On the steps where nothing crosses, which is nearly all of them, the added cost is reading a size and one loop test.

The point has to carry the right step number, because appendColumn sorts by step and skips a point whose step equals the one before it. add() increments step_ as it takes a value, so right after it the step just added is step_ - 1. The lines are fed in the loops before limitCheck_ sees the step, so keepCrossing is called at the right moment and on the right column. When the crossing is also the low or the high of its column, both points have the same step, are neighbours after the sort, and only one is written. With the values 3, 10.2 and 5, the output is 3 and 10.2 both before and after this change.

An infinity counts as a crossing, but I leave it out of the new slot. A column keeps only its first non-finite point. If a NaN came first in the column and an infinity crossed the limit later, keeping the infinity would break that rule. Most often the infinite crossing is itself the first non-finite value, and then notFinite_ already holds it. The notFinite count is raised in add() alone, so it does not change.

LimitCheck may also report a quantity for which the plan has no panel, for instance a velocity limit in a plot that shows displacement only. For that reason keepOnLine walks panels_ and the directions in the order in which takeStep feeds lines_, and does nothing when no line matches. It skips the phase plane, whose lines are in phaseLines_ and which is not among the limited quantities.

Memory stays bounded, since each history has one first crossing and a line therefore grows by at most one point over the whole window. flush() clears the new slot along with the others, so the point cannot reappear in a later column. Because appendColumn is shared, a figure taken while a column is still filling includes the crossing too. readPlotFigure passes no limits, so its lines should come out as they do today.

A test should feed the four values above into a single column with a limit of 9.81, then expect the three points in step order and the crossing's time and value among them. It should also cover a crossing that is the column's high and must appear once, a negative crossing followed by a lower value, and a NaN followed by an infinity in one column, where only the NaN is kept. A limit on a quantity that has no panel should leave the other lines unchanged.

@@ -63,6 +63,12 @@
       if (!high_ || y > high_->y) high_ = point;
     }
   }
+  // Keeps the step just added, where the history first went beyond its limit, whatever else its
+  // column holds. A value that is not finite is left to the column's own rule: its first is kept.
+  void keepCrossing(float x, float y) {
+    if (!isFiniteValue(x) || !isFiniteValue(y)) return;
+    crossing_ = Point{x, y, step_ - 1};
+  }
 
   // The line as far as it has been fed, its last column too; more may be added after.
   PlotLine line(std::string label) const {
@@ -86,12 +92,12 @@
 
   void flush() {
     appendColumn(line_);
-    low_ = high_ = notFinite_ = std::nullopt;
-  }
-
-  // The column's points in step order.
+    low_ = high_ = notFinite_ = crossing_ = std::nullopt;
+  }
+
+  // The column's points in step order, a step that is several of them once.
   void appendColumn(PlotLine& line) const {
-    std::optional<Point> points[] = {low_, high_, notFinite_};
+    std::optional<Point> points[] = {low_, high_, notFinite_, crossing_};
     std::sort(std::begin(points), std::end(points), [](const auto& a, const auto& b) {
       return a && (!b || a->step < b->step);
     });
@@ -108,6 +114,7 @@
   std::size_t column_ = 0;
   std::uint64_t step_ = 0;
   std::optional<Point> low_, high_, notFinite_;
+  std::optional<Point> crossing_;  // in one column of the line at most
 };
 
 // The panels of a plan in the order they are drawn.
@@ -153,7 +160,12 @@
         }
       }
     }
+    // The crossings this step adds are the first of their histories.
+    const std::size_t crossedBefore = limitCheck_.crossings().size();
     limitCheck_.takeStep(step);
+    for (std::size_t c = crossedBefore; c < limitCheck_.crossings().size(); ++c) {
+      keepOnLine(limitCheck_.crossings()[c], step);
+    }
   }
 
   // Adds the node's lines of its panel number `panelIndex` (of `quantity`) to `panel`: copies of
@@ -176,6 +188,22 @@
   }
 
  private:
+  // Has the line of the history that crossed its limit at `step`, just added to it, keep that
+  // step's point, so that the mark of the crossing lies on the line. A limited quantity that has
+  // no panel has no line either.
+  void keepOnLine(const LimitCrossing& crossing, const NodeStep& step) {
+    std::size_t line = 0;
+    for (const Quantity quantity : panels_) {
+      if (quantity == Quantity::PhasePlane) continue;
+      for (const std::size_t d : plan_.directions) {
+        if (kLimitedQuantities[crossing.quantity] == quantity && crossing.direction == d) {
+          lines_[line].keepCrossing(step.stepTime, step.value(quantity, d));
+        }
+        ++line;
+      }
+    }
+  }
+
   std::int32_t node_;
   const ExtractionPlan& plan_;
   const Columns& columns_;
